The packet reader in the tosser end-to-end test promises the messages of a type 2 packet, yet it never looks at the type in the packet header, so bytes of another type can pass as a good export. A packet whose header states another type should be refused. The reader's behaviour should also be pinned by a test that runs without the tosser installed.

The comment above ReadPacket says it returns the messages of a type 2 packet and is empty when the input is not one. The body does not keep that promise. Once the word lambda is defined, the code creates the messages vector and sets at to kPacketHeader, so reading starts after the header and the packet type stored in it is never examined. In FTS-0001 that type is a little-endian word at offset 18.

Two inputs show the effect. Take a 58-byte header with 3 at offset 18, followed by a closing zero word. That is 60 bytes, the shortest packet the reader accepts, and today it gives an empty vector, which means a valid packet without messages. With one well-formed message before the zero word, the same header gives that message. With the type checked, both give nullopt. A header with 2 at offset 18 gives the same results as before. The tosser's own exports should carry type 2, since that is the packet format the reader is written for, so the end-to-end test should not be affected.

The check belongs directly after the word lambda. The lambda already reads low byte first and relies on its caller for bounds, and the minimum length of 60 bytes covers offset 18. I could compare only the byte at 18, but then a stored 02 01, which is 0x0102, would pass as type 2. Comparing the whole word avoids that and matches how the other words are read. I also considered checking the type in the end-to-end test after the scan, but the reader is what makes the promise, and its nullopt result already means that the bytes are not a usable packet. The comment should name both reasons for nullopt, because "empty" could also be read as an empty vector.

The end-to-end test begins by looking for crashmail and crashwrite on the PATH, and without them it cannot exercise the reader. A separate test can build its packets in memory and needs neither tool. It needs a small helper that writes a word low byte first, a header with a chosen type, and one message. The message uses different values for the two nodes and the two nets, so that a swapped field shows up. Its date is 19 characters plus a NUL, which fills the 20 bytes the format reserves for it.

The test should pin down both sides. A whole type 2 packet yields its one message with the right addresses, attribute, date and texts, and a type 2 packet without messages yields an empty vector, not nullopt. Types 0, 1, 3 and 0x0200 are refused even though the rest of the packet is sound; 0x0200 is 2 with its bytes swapped, so it guards the byte order. Finally, a packet that lacks its closing zero word, or has a foreign word in its place, is refused as well.

@@ -22,7 +22,8 @@
   std::string date, to, from, subject, text;
 };
 
-// The messages of a type 2 packet; empty when it is not one.
+// The messages of a type 2 packet; nullopt when its header states another type or the packet is
+// cut short.
 std::optional<std::vector<PacketMessage>> ReadPacket(const std::string& bytes) {
   // Messages start right after the fixed packet header. The shortest packet accepted is 60 bytes,
   // the header and a closing zero word, and gives an empty vector rather than nullopt.
@@ -33,6 +34,9 @@
   // checked that at + 1 is inside the packet.
   const auto word = [&](size_t at) { return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                                                   static_cast<unsigned char>(bytes[at + 1]) << 8); };
+  // The header's own type word, apart from the 2 that begins each message.
+  constexpr size_t kPacketType = 18;
+  if (word(kPacketType) != 2) return std::nullopt;
   std::vector<PacketMessage> messages;
   size_t at = kPacketHeader;
   // Reads a NUL-ended field at the shared position and moves past the NUL. The limit does not
@@ -101,6 +105,51 @@
   return testing::RunProgram(request);
 }
 
+// A word as packets store it, low byte first.
+std::string PacketWord(uint16_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// Needs no tosser: the packets are put together here.
+TEST(PacketReader, ReadsWholePacketsOfType2AndRefusesOthers) {
+  const auto header = [](uint16_t type) {
+    return std::string(18, '\0') + PacketWord(type) + std::string(38, '\0');
+  };
+  const std::string nul(1, '\0');
+  const std::string message = PacketWord(2) + PacketWord(1234) + PacketWord(1) + PacketWord(240) + PacketWord(241) +
+                              PacketWord(testing::kMsgLocal) + PacketWord(0) + "01 Jan 24  12:00:00" + nul + "All" +
+                              nul + "Anna" + nul + "Greetings" + nul + "Hello there\r" + nul;
+  const std::string end = PacketWord(0);
+
+  const std::optional<std::vector<PacketMessage>> whole = ReadPacket(header(2) + message + end);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 1u);
+  const PacketMessage& m = whole->front();
+  EXPECT_EQ(m.orig_node, 1234);
+  EXPECT_EQ(m.dest_node, 1);
+  EXPECT_EQ(m.orig_net, 240);
+  EXPECT_EQ(m.dest_net, 241);
+  EXPECT_EQ(m.attribute, testing::kMsgLocal);
+  EXPECT_EQ(m.date, "01 Jan 24  12:00:00");
+  EXPECT_EQ(m.to, "All");
+  EXPECT_EQ(m.from, "Anna");
+  EXPECT_EQ(m.subject, "Greetings");
+  EXPECT_EQ(m.text, "Hello there\r");
+
+  // No messages is still a packet.
+  const std::optional<std::vector<PacketMessage>> bare = ReadPacket(header(2) + end);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->empty());
+
+  // 0x0200 is a 2 with its bytes the wrong way round.
+  for (const uint16_t type : std::vector<uint16_t>{0, 1, 3, 0x0200}) {
+    EXPECT_FALSE(ReadPacket(header(type) + message + end)) << type;
+  }
+  // The closing zero word is missing, or another word stands in its place.
+  EXPECT_FALSE(ReadPacket(header(2) + message));
+  EXPECT_FALSE(ReadPacket(header(2) + message + PacketWord(3)));
+}
+
 TEST(Tosser, TossedMessagesAreCountedAndThePostedRankingIsExported) {
   const std::optional<std::string> crashmail = testing::FindOnPath("crashmail");
   const std::optional<std::string> crashwrite = testing::FindOnPath("crashwrite");
